render_icon writes the PNG files of an icon theme and a Windows icon, but nothing that a macOS application bundle can use, although the program is also meant to build on macOS. Anyone packaging it there has to convert the icon by hand, and the result can drift from the picture drawn here. Let the tool accept an optional fourth argument, ICNS_FILE, and write a macOS icon there with the usual sizes from 16 to 512 points, at normal and double resolution. Calls with three arguments must keep producing the same files.

The tool takes exactly three arguments today. The check at the top of main is argc != 4, so any other count prints the usage line and returns 2. With three arguments, the loop over kSizes draws the icon at 16, 32, 48, 64, 128 and 256 pixels, writes each PNG into its theme folder and keeps the bytes in pngs. EncodeIco then packs those same bytes into the Windows icon. No step produces the container that macOS expects.

That matters because the program is not limited to Linux and Windows: its platform header describes a layer meant for 64-bit Linux and macOS. A macOS bundle takes its icon from an ICNS file, so whoever packages the program there needs a separate conversion tool. That conversion would also sit outside the guarantee in the header comment that the same build always writes the same bytes.

The format is close to what already exists here. An ICNS file is a sequence of blocks, each with a four-character type, a big-endian 32-bit length and its data. The length includes the eight bytes of type and length. The whole file is itself such a block, of type icns, with the image blocks as its data. Current systems accept complete PNG files as image data, so the existing encoder can supply every image and no new library is needed.

One small function, PutIcnsBlock, can therefore write both the images and the outer file. For a PNG of 200 bytes it writes the type, then the length 208 as the bytes 00 00 00 D0, then the 200 bytes. PutChunk looks similar, but I don't want to reuse it, because a PNG chunk's length covers its data alone and the chunk ends with a CRC. A shared helper would need switches for both differences and would be harder to read than two short functions.

The types are where mistakes are easy. macOS identifies an image by its size in points together with its resolution, not by its pixels alone. The usual set is 16, 32, 128, 256 and 512 points, each at one and at two pixels to a point, which makes ten images. An image of 32 pixels therefore appears as ic11 for 16 points at double resolution and again as icp5 for 32 points at normal resolution. I put the ten pairs in a table, kIcnsSlots, so that the mapping can be checked at a glance. The repeated PNGs cost some bytes, but each type carries its own data.

The table needs 16, 32, 64, 128, 256, 512 and 1024 pixels. The first five come from kSizes, while 512 and 1024 are not drawn today. Adding them to kSizes would be the shortest way, but it would be wrong: the loop in main would write two more theme folders, and the Windows icon would gain entries above 256 pixels. The width and height bytes in that format use 0 for 256, so a larger image would also be recorded as 256. I keep the two sizes in a separate list, kIcnsExtraSizes, and draw them only when the fourth argument is present.

The 48-pixel image is the opposite case. The theme and the Windows icon use it, but the ten macOS slots have no place for it. If EncodeIcns walked the images and looked up a type for each, it would need a special case for 48. It walks the slots instead and picks the image with the matching size, so the 48-pixel image is simply never chosen, and an image needed twice is found twice.

That lookup requires each image to know its size. At present EncodeIco receives bare strings and reads the size from kSizes[i], which is right only as long as the vector has the same order and length as that array. With a second list of sizes in play, this hidden link becomes fragile. I introduce IconImage, which holds the size and the PNG together, and let both encoders take a vector of it. EncodeIco then reads image.size and no longer depends on a global array by position.

Its output must not change. The count still comes from the number of images. For six images the first offset is still 6 + 16 * 6 = 102, and each following offset grows by the size of the PNG before it. The 16-pixel entry still writes 16 for width and height, and the 256-pixel entry still writes 0. The order is also the same, because main appends the images in the order of kSizes before it calls EncodeIco.

Drawing and encoding one size now happens in two loops, so I move it into RenderImage. It keeps the present rule that an empty RGBA buffer or an empty PNG counts as failure, and it prints the same "cannot draw" message with the size filled in. main still returns 1 in that case. Repeating those lines in the second loop would risk two versions of the same check drifting apart.

As an example, take the arguments icons, chart and chart.ico. argc is 4, and under both the present and the new lines the tool writes six PNG files and the Windows icon, then returns 0. If chart.icns is added as a fourth argument, argc is 5. Today that prints the usage line and returns 2 without writing anything. With the new lines the same seven files are written first, then the 512 and 1024 images are drawn, and chart.icns is written with ten image blocks. Its length is the sum of the ten stored PNGs plus 88 bytes: eight for the outer block and eight for each image.

Order matters when something fails as well. The Windows icon is written before the extra sizes are drawn, so a problem with 1024 pixels cannot take away files that a three-argument call would have produced. The tool then returns 1 and names the size in its message. Counts other than three or four arguments still give the usage line and 2, and that line now shows the optional argument in brackets.

The larger sizes do have a cost. Each icon pixel is drawn as kSamples x kSamples canvas pixels, so the 1024-pixel icon needs sixteen times the canvas memory of the 256-pixel one. That is probably acceptable for a build tool, and only callers who ask for the macOS file pay it. It still has to be checked that the canvas accepts a surface that large on every platform the tool runs on.

A test should run the tool with three and with four arguments and compare the theme PNGs and the Windows icon byte for byte. For the ICNS file it should check that the file starts with icns, that the length after it equals the file size, and that walking the blocks by their lengths ends exactly at the end of the file. It should also find the ten types in table order, each followed by a PNG whose header has the expected width. The blocks ic11 and icp5 should hold the same bytes as the 32-pixel theme file, and no folder for 512 or 1024 pixels should appear.

@@ -1,11 +1,13 @@
 // render_icon: draws the program's icon, three candlesticks over a moving
 // average on a white tile, and writes it at the sizes desktops ask for.
 //
-//   render_icon ICON_DIR NAME ICO_FILE
+//   render_icon ICON_DIR NAME ICO_FILE [ICNS_FILE]
 //
 // writes ICON_DIR/<N>x<N>/apps/NAME.png for N = 16, 32, 48, 64, 128 and 256
 // (the layout of an icon theme) and ICO_FILE, a Windows icon holding the
-// same PNG images. The same build always writes the same bytes.
+// same PNG images. When ICNS_FILE is given, it is written too: a macOS icon
+// holding PNG images of 16 to 1024 pixels. The same build always writes the
+// same bytes.
 
 #include "canvas/canvas.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The sizes of the icon theme and of the Windows icon.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Sizes that only the macOS icon needs, drawn when one is asked for.
+constexpr int kIcnsExtraSizes[] = {512, 1024};
 
 // Every icon pixel is drawn as kSamples x kSamples canvas pixels and
 // averaged, so that the tile's corners and the line of the average come out
@@ -217,30 +223,91 @@
   return png;
 }
 
+// One size of the icon: its pixels on a side and the PNG file showing it.
+struct IconImage {
+  int size = 0;
+  std::string png;
+};
+
+// Draws and encodes one size of the icon; false, with a message, when that
+// cannot be done.
+bool RenderImage(int size, IconImage* image) {
+  const std::vector<uint8_t> rgba = RenderRgba(size);
+  image->size = size;
+  image->png = rgba.empty() ? std::string() : EncodePng(size, rgba);
+  if (image->png.empty()) {
+    std::fprintf(stderr, "render_icon: cannot draw the %d x %d icon\n", size, size);
+    return false;
+  }
+  return true;
+}
+
 // A Windows icon file whose images are PNG files, as the platform reads
 // them since Windows Vista.
-std::string EncodeIco(const std::vector<std::string>& pngs) {
+std::string EncodeIco(const std::vector<IconImage>& images) {
   constexpr uint32_t kHeaderSize = 6;
   constexpr uint32_t kEntrySize = 16;
   std::string ico;
   PutLittleEndian(&ico, 0, 2);  // reserved
   PutLittleEndian(&ico, 1, 2);  // type: icon
-  PutLittleEndian(&ico, uint32_t(pngs.size()), 2);
-  uint32_t offset = kHeaderSize + kEntrySize * uint32_t(pngs.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    const int size = kSizes[i];
+  PutLittleEndian(&ico, uint32_t(images.size()), 2);
+  uint32_t offset = kHeaderSize + kEntrySize * uint32_t(images.size());
+  for (const IconImage& image : images) {
+    const int size = image.size;
     PutLittleEndian(&ico, size >= 256 ? 0 : uint32_t(size), 1);  // width, 0 for 256
     PutLittleEndian(&ico, size >= 256 ? 0 : uint32_t(size), 1);  // height
     PutLittleEndian(&ico, 0, 1);                                  // no palette
     PutLittleEndian(&ico, 0, 1);                                  // reserved
     PutLittleEndian(&ico, 1, 2);                                  // colour planes
     PutLittleEndian(&ico, 32, 2);                                 // bits per pixel
-    PutLittleEndian(&ico, uint32_t(pngs[i].size()), 4);
+    PutLittleEndian(&ico, uint32_t(image.png.size()), 4);
     PutLittleEndian(&ico, offset, 4);
-    offset += uint32_t(pngs[i].size());
-  }
-  for (const std::string& png : pngs) ico.append(png);
+    offset += uint32_t(image.png.size());
+  }
+  for (const IconImage& image : images) ico.append(image.png);
   return ico;
+}
+
+// The images of a macOS icon. A type stands for a size in points and a
+// resolution, so two types can hold an image of the same size in pixels.
+struct IcnsSlot {
+  const char* type;
+  int size;  // in pixels
+};
+constexpr IcnsSlot kIcnsSlots[] = {
+    {"icp4", 16},    // 16 points
+    {"ic11", 32},    // 16 points, two pixels to a point
+    {"icp5", 32},    // 32 points
+    {"ic12", 64},    // 32 points, two pixels to a point
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, two pixels to a point
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, two pixels to a point
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, two pixels to a point
+};
+
+// A block: its type, its length and the data. Unlike a PNG chunk's, the
+// length counts the eight bytes of type and length as well.
+void PutIcnsBlock(std::string* out, const char* type, const std::string& data) {
+  constexpr uint32_t kBlockHeaderSize = 8;
+  out->append(type, 4);
+  PutBigEndian32(out, kBlockHeaderSize + uint32_t(data.size()));
+  out->append(data);
+}
+
+// A macOS icon file: one block whose data is the blocks of its images, each
+// a PNG file. Images of a size that no slot has are left out.
+std::string EncodeIcns(const std::vector<IconImage>& images) {
+  std::string blocks;
+  for (const IcnsSlot& slot : kIcnsSlots) {
+    for (const IconImage& image : images) {
+      if (image.size == slot.size) PutIcnsBlock(&blocks, slot.type, image.png);
+    }
+  }
+  std::string icns;
+  PutIcnsBlock(&icns, "icns", blocks);
+  return icns;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -256,23 +323,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_icon ICON_DIR NAME ICO_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: render_icon ICON_DIR NAME ICO_FILE [ICNS_FILE]\n");
     return 2;
   }
   const std::filesystem::path iconDir = argv[1];
   const std::string name = argv[2];
-  std::vector<std::string> pngs;
+  std::vector<IconImage> images;
   for (int size : kSizes) {
-    const std::vector<uint8_t> rgba = RenderRgba(size);
-    std::string png = rgba.empty() ? std::string() : EncodePng(size, rgba);
-    if (png.empty()) {
-      std::fprintf(stderr, "render_icon: cannot draw the %d x %d icon\n", size, size);
-      return 1;
-    }
+    IconImage image;
+    if (!RenderImage(size, &image)) return 1;
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    if (!WriteFile(iconDir / folder / "apps" / (name + ".png"), png)) return 1;
-    pngs.push_back(std::move(png));
-  }
-  return WriteFile(argv[3], EncodeIco(pngs)) ? 0 : 1;
-}
+    if (!WriteFile(iconDir / folder / "apps" / (name + ".png"), image.png)) return 1;
+    images.push_back(std::move(image));
+  }
+  if (!WriteFile(argv[3], EncodeIco(images))) return 1;
+  if (argc == 4) return 0;
+
+  for (int size : kIcnsExtraSizes) {
+    IconImage image;
+    if (!RenderImage(size, &image)) return 1;
+    images.push_back(std::move(image));
+  }
+  return WriteFile(argv[4], EncodeIcns(images)) ? 0 : 1;
+}
